Played list values can end up standing on data that is not theirs. When a selection box or single-select list is read with a count of zero, or its entry line cannot be read, the list data keeps the entry of an earlier value, so an empty recorded selection looks like the old one. A negative count on a list's ASK_ITEM line is also accepted and can end up as the list's count. Reading a value should start from an empty list, a negative count should make that line malformed, and list data should not keep a negative count after its entries are read.

Both faults concern what a count means when it does not name at least one entry. In `MACRO_read_list_lines`, the selection box and single-select cases do their reading under `if (count > 0)`, and the comment there says that a count of 0 leaves the list as passed in. The only release of earlier data before a new entry is inside `set_single_entry`, which calls `MACRO__free_list_data` just before it fills its one slot. If that function is not reached, whatever the list held before is still there afterwards.

Take a single-select list whose data holds one entry, position 4 with the text "Wood", and a call with a count of 0. Under the present lines the `count > 0` block is skipped, so the data still says count 1, position 4, "Wood". The recorded value said that nothing was selected, yet the caller receives a selection. With the release moved to the start of the case, the same call gives count 0 and no arrays, which is what was recorded.

I could add an `else` that empties the list only for a count below 1, but that would leave the other way of missing `set_single_entry`: a POSITION line that does not read. That path probably reports a synchronisation error and returns false before the entry is set, so the old entry would survive there too. Releasing once, before any line is read, covers both paths with one call. `set_single_entry` then no longer needs its own release, and its comment has to say that it expects an empty list. I do not want to release above the `switch`, because list data passed with an unrelated type should stay as it is.

The release also drops the earlier selection text. For a selection box this matters when the line with the box's text is missing: the caller is then not left with the text of a previous value. A caller that kept using the old contents after a failed read would notice the difference, but contents from another value are not a sound fallback for a read that failed.

The second fault is in `list_count`. It ends with `return ml::take_int(fields)`, so any integer after the "=" is accepted. For `ASK_ITEM 3 (1 NAME) = -2`, in a file whose lines carry no dialog ids, it returns -2 today. It will return nothing, exactly as it does when the "=" is missing. I prefer this to turning -2 into 0, because a zero is a valid statement that nothing is selected, while a negative number shows that the line is damaged. The caller probably has its own handling for a line without a usable count, and the damaged line should go through it. A count of 0 must still be accepted.

`MACRO__read_list_values` needs a matching correction, because counts also reach it from callers that do not go through `list_count`. It returns early for `list->count <= 0` and leaves the field alone, so a list that arrives with -2 leaves with -2. Setting the field to 0 on that path gives later readers a count that agrees with the entries read, which is none. I set only the count and do not call `MACRO__free_list_data` there, since that would also discard a selection text the caller may already have stored.

Ordinary playback keeps its behaviour. With a positive count and a readable line, the earlier data is still released before the new entry is stored, only sooner. `MACRO__free_list_data` accepts a freshly initialised list, since freeing null is ignored by `SM_free`, so callers that start with empty data see no difference.

Tests should fill a list with one entry and read a value with a count of 0, once as a single-select list and once as a selection box followed by its SELECTION line, and expect no entries. Another should give a prefilled list an unreadable POSITION line and expect false with an empty list. A list with count -2 passed to `MACRO__read_list_values` should come back with 0 and consume no line, and a played value line ending in `= -2` should be treated as malformed while `= 0` is still accepted.

@@ -76,7 +76,7 @@
 }
 
 // The count of an ASK_ITEM line of a list value; nothing when its fields do
-// not all read.
+// not all read or the count is negative.
 std::optional<int> list_count(const std::string &line) {
   // A line such as ASK_ITEM 3 (1 NAME) = 2 gives 2; in an old file only the part from "=" onward
   // is read.
@@ -96,7 +96,12 @@
   }
   if (!ml::take(fields, "="))
     return std::nullopt;
-  return ml::take_int(fields);
+  // 0 is a value without a selected entry; a negative count is no count at all, so its line is as
+  // malformed as one without a number.
+  const std::optional<int> count = ml::take_int(fields);
+  if (!count || *count < 0)
+    return std::nullopt;
+  return count;
 }
 
 // Peeks before reading, so the first line that is not a POSITION line stays for the next reader.
@@ -106,11 +111,9 @@
     ml::read(nullptr);
 }
 
-// The list data's single entry from a POSITION line.
+// The list data's single entry from a POSITION line. The list must be empty: the caller has
+// released what an earlier value left in it.
 void set_single_entry(MACRO_list_data_s *list, int position, const std::string &text) {
-  // Frees any earlier entries and selection text first, so the list then holds exactly this one
-  // entry.
-  MACRO__free_list_data(list);
   list->count = 1;
   // One-slot persistent arrays owned by the list; MACRO__free_list_data releases them.
   list->positions = static_cast<std::int32_t *>(SM_calloc_persistent(1, sizeof(std::int32_t)));
@@ -151,7 +154,10 @@
   switch (type) {
   case KVUI_LIST_SELECTION_BOX:
   case KVUI_LIST_SINGLE_SELECT:
-    // A count of 0 leaves the list as passed in and reads no POSITION line.
+    // The entry and the box text of an earlier value go before any line is read: neither a value
+    // without an entry nor a line that does not read may leave them standing for this value.
+    MACRO__free_list_data(list);
+    // A count below 1 reads no POSITION line, and the list stays without entries.
     if (count > 0) {
       int position = 0;
       std::string text;
@@ -278,8 +284,14 @@
 // Each of count lines is consumed whether or not it reads. With count 3 and a bad second line,
 // positions become [a, -1, c] and texts[1] stays null.
 void MACRO__read_list_values(MACRO_list_data_s *list) {
-  if (list == nullptr || list->count <= 0)
-    return;
+  if (list == nullptr)
+    return;
+  if (list->count <= 0) {
+    // No entries are read, so a negative count becomes 0 for those who use the list afterwards.
+    // The selection text, if the caller has set one, stays.
+    list->count = 0;
+    return;
+  }
   const auto count = static_cast<std::size_t>(list->count);
   // Zeroed allocation leaves the text of each unread entry null.
   list->positions = static_cast<std::int32_t *>(SM_calloc_persistent(count, sizeof(std::int32_t)));
